The hand-over test writes only values of the right kind through the screen names, and after the reset it looks at choiceModeName alone. A binding that sends text to a flag, or a fraction to an index, could therefore damage what the level reads without any test noticing. Please cover refused values: every name in the table should turn down a value of the wrong kind and leave the hand-over as it was. Every name should also show its default before the write and after the reset. Pin down as well which numbers the vehicle index accepts.

The table in EveryScreenNameReadsAndWritesTheHandOver has six rows, and each row carries one value that suits its field. The loop writes that value through the screen's name, expects an empty error text, and compares both Selection and the name with it. That proves the good path for all six names. It says nothing about a value that does not fit, although scripts and scene bindings are the ones that write through these names and can easily send the wrong kind.

The second gap is the reset. After resetProcessStatics() the present lines compare only Selection::choiceModeName and its screen name with "FirstMode". The other five names are written in the loop and never looked at again. If PreviousNum kept its 7 after the reset, this test would still pass, and the next run through the level would start from a stale vehicle index.

I extend the existing table instead of building a second one for refusals. Each row already knows its type, its name and how to read Selection, so a parallel table would repeat all of that and could drift from the first. Two more columns are enough: initial for the default and refused for a value of the wrong kind. The defaults are the ones Selection declares: "FirstMode" for the mode name, 0 for the two indexes and false for the three flags.

The refused values are near misses, because those are the plausible mistakes. The mode name gets the number 7, ischoicemode gets "yes", modenum gets "two", PreviousNum gets 2.5, isProVehicle gets 1 and IsSuperHero gets the text "true". The codecs accept only JSON booleans for a bool, only strings for a string, and only whole numbers in range for an int, so each of these writes comes back with an error text.

Checking for a non-empty error is not sufficient by itself. writeStatic answers "missing" for an unknown type or field, so a misspelt name would look exactly like a refusal. I put that distinction into a small helper, refusesStatic, which is true only when there is an error and the error is not "missing". I do not compare the full message, because the wording belongs to the codec and this test should not break when somebody rephrases it.

The order inside the loop matters. The refused write comes after the good one, so the value that has to survive differs from the default. For PreviousNum the present lines write 7 and read 7 by both routes, then stop. The new lines first read 0 through the name, write 7, read 7 by both routes, try 2.5, expect a refusal, and read 7 by both routes again. A write that truncated 2.5 to 2 or fell back to 0 would fail there, whereas with the refused write first a fallback to 0 would go unnoticed. Reading the default before the write also catches two rows that share one value by mistake, provided that the earlier row has already changed it.

The comment above the loop speaks of "the middle check", which no longer identifies anything once there are more comparisons, so I name the read from Selection instead. The two "FirstMode" comparisons after the reset become a second pass over the table. The choiceModeName row still makes the same two comparisons by both routes, and the other five names now get them too. The reset comment also has to speak of the written value in general and not of "ThirdMode".

Numbers deserve a short test of their own, because one refused value per row cannot show where the border lies. JSON may spell a whole number with a decimal point, and the int codec accepts that, so writing 4.0 to PreviousNum succeeds and Selection holds 4. After that, 2.5, the integer 3000000000 and the float 3e9 are all refused, and 4 stays in place. The last two are both needed because integers and floats take separate range checks in the codec. One index is enough here, since modenum is also an int and probably goes through the same codec.

Only test code changes, and nothing the screens or the level do is affected. The new number test starts with resetProcessStatics(), as the table test does, so it does not depend on the order in which tests run. What the tests pin down is the contract the level relies on: a screen name either hands over a value of the right kind or leaves the previous one alone, and a reset reaches every name in the table.

@@ -30,6 +30,13 @@
     return t->staticField(name)->write(nullptr, v, ValueContext{});
 }
 
+// True when the field exists and turned the value down. "missing" is an error text as well, so
+// looking for any text at all would take a misspelt name for a refusal.
+bool refusesStatic(const char* type, const char* name, const Json& v) {
+    const std::string error = writeStatic(type, name, v);
+    return !error.empty() && error != "missing";
+}
+
 TEST(SelectionHandOverTest, EveryScreenNameReadsAndWritesTheHandOver) {
     // The hand-over lives in process-wide statics, so values left by an earlier test are cleared
     // first.
@@ -37,31 +44,44 @@
     struct Case {
         const char* type;
         const char* name;
+        // What both routes show before the first write and after a reset.
+        Json initial;
         Json written;
+        // A value of the wrong kind, close to what a careless binding might send.
+        Json refused;
         // A function rather than a value, because Selection has to be read after the write and not
         // when the table is built.
         std::function<Json()> handedOver;
     } cases[] = {
-        {"ChoicemodeSelection", "choiceModeName", "ThirdMode", [] { return Json(*Selection::choiceModeName); }},
-        {"ChoicemodeSelection", "ischoicemode", true, [] { return Json(*Selection::ischoicemode); }},
-        {"ChoicemodeSelection", "modenum", 2, [] { return Json(*Selection::modenum); }},
-        {"ProController", "PreviousNum", 7, [] { return Json(*Selection::PreviousNum); }},
-        {"VehicleSelectionScript", "isProVehicle", true, [] { return Json(*Selection::isProVehicle); }},
-        {"CharacterSelection", "IsSuperHero", true, [] { return Json(*Selection::IsSuperHero); }},
+        {"ChoicemodeSelection", "choiceModeName", "FirstMode", "ThirdMode", 7,
+         [] { return Json(*Selection::choiceModeName); }},
+        {"ChoicemodeSelection", "ischoicemode", false, true, "yes", [] { return Json(*Selection::ischoicemode); }},
+        {"ChoicemodeSelection", "modenum", 0, 2, "two", [] { return Json(*Selection::modenum); }},
+        {"ProController", "PreviousNum", 0, 7, 2.5, [] { return Json(*Selection::PreviousNum); }},
+        {"VehicleSelectionScript", "isProVehicle", false, true, 1, [] { return Json(*Selection::isProVehicle); }},
+        {"CharacterSelection", "IsSuperHero", false, true, "true", [] { return Json(*Selection::IsSuperHero); }},
     };
     // The value goes in through the screen's name, is read from Selection directly, and is read
-    // back through the name. A screen field with storage of its own would fail the middle check.
+    // back through the name. A screen field with storage of its own would fail the read from
+    // Selection. The refused value comes last, so what it must leave alone is not the default.
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + "." + c.name);
+        EXPECT_EQ(readStatic(c.type, c.name), c.initial);
         EXPECT_EQ(writeStatic(c.type, c.name, c.written), "");
         EXPECT_EQ(c.handedOver(), c.written);
         EXPECT_EQ(readStatic(c.type, c.name), c.written);
+        EXPECT_TRUE(refusesStatic(c.type, c.name, c.refused));
+        EXPECT_EQ(c.handedOver(), c.written);
+        EXPECT_EQ(readStatic(c.type, c.name), c.written);
     }
-    // After the reset both routes must show the default again, so the name cannot be holding on to
-    // "ThirdMode".
+    // After the reset both routes must show the default again, so no name can be holding on to the
+    // value written above.
     resetProcessStatics();
-    EXPECT_EQ(*Selection::choiceModeName, "FirstMode");
-    EXPECT_EQ(readStatic("ChoicemodeSelection", "choiceModeName"), "FirstMode");
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + "." + c.name);
+        EXPECT_EQ(c.handedOver(), c.initial);
+        EXPECT_EQ(readStatic(c.type, c.name), c.initial);
+    }
 }
 
 TEST(SelectionHandOverTest, TheLevelCountIsTheLeftScreensUntilThereIsNone) {
@@ -82,4 +102,18 @@
     EXPECT_EQ(Selection::totalLevelCount(), 12);
 }
 
+TEST(SelectionHandOverTest, TheVehicleIndexTakesWholeNumbersInTheIntRange) {
+    resetProcessStatics();
+    // JSON may spell a whole number with a decimal point; the level still gets its int.
+    EXPECT_EQ(writeStatic("ProController", "PreviousNum", 4.0), "");
+    EXPECT_EQ(*Selection::PreviousNum, 4);
+    // Anything else is refused, not rounded or cut to fit. Integers and floats have separate range
+    // checks, so the same large number is tried as both.
+    for (const Json& bad : {Json(2.5), Json(3000000000LL), Json(3e9)}) {
+        SCOPED_TRACE(bad.dump());
+        EXPECT_TRUE(refusesStatic("ProController", "PreviousNum", bad));
+        EXPECT_EQ(*Selection::PreviousNum, 4);
+    }
+}
+
 }  // namespace
